The heating rod controller has to enforce a grid operator's consumption limit even when the user has taken the rod out of the optimisation and the controller is already disabled. The table of single passes only ever starts from an enabled controller, so a change that skipped the limit for a disabled one would get through it. Please cover a disabled controller under a limit, with the draw above the limit and exactly at it, and with the user's switch off and back on. Also cover a run over several passes after the user switches the rod off. Existing checks must stay.

The contract of HeatingRodController puts the consumption limit first. While `lpc_heating_power_limit` is set, a pass only enforces that limit, whether the controller is enabled or not. This matters most for a rod that the user has taken out of the optimisation, because such a rod runs free and can draw more than the grid operator allows at that moment.

The single-pass table does not reach that state. Each case builds a fresh controller, and `BaseController` declares `enabled = true`, so `update` always starts enabled. The last limit case sets `optimization_enabled` to false, but that is the user's setting and not the state of the controller. Under a limit the switch is not followed, so the controller is still enabled after the pass, and the loop asserts exactly that with `EXPECT_TRUE(controller.enabled)`. The setting and the state therefore differ in that case, and the combination that arises in a real run, with both of them off, is missing.

An example shows the gap. Suppose `update` returned early for a disabled controller before it looked at the limit. With a limit of 1000.0 W and a draw of 1500.0 W, the present case would still see external control switched on and the set-point 1000.0 written, because its controller is enabled. With the new case the controller starts disabled, the limit is 2000.0 W and the draw is 2500.0 W. The expected writes are `activateControlConsumer` true and then `powerSetpointConsumer` 2000.0, and the early return would write neither, so the case would fail.

I give the table's `Case` one more field for the state before the pass, with a default of true. As the last member with a default, it leaves the existing rows untouched and they keep their meaning. I could call `disable()` on the controller instead of assigning the public `enabled` member, but that method also switches external control off and logs a debug line. Where control is reported on, that write would end up mixed with the writes that the case wants to compare. The assignment goes next to the one for the target, before the log capture starts.

The check after the pass has to follow the new field. It becomes a comparison with the starting state, which for the existing rows is still a check for true. For the new rows it also pins down that enforcing a limit does not enable the controller as a side effect. The comment on that line needs a new wording, since it currently explains only why the controller is always enabled.

Three rows cover the combinations I care about. The first has the user's switch off and the draw above the limit. The second has the draw equal to the limit at 2000.0 W, where nothing may be written, because the rule asks for strictly more than the limit. The third has the user's switch on again while the limit still holds. There the controller must stay disabled, yet the draw of 2500.0 W must still be reduced. In that row external control is already reported on, so only the set-point goes out.

The table assigns the state by hand, so I also want one test that reaches it the way a run does. The user switches the optimisation off, one pass releases the rod, and then a limit of 2000.0 W arrives while the rod draws 2500.0 W. The first pass under the limit takes external control and writes 2000.0. The second pass reads the switch as on after the synchronisation and writes only the set-point again, because the reported draw has not changed. Once the draw is 1800.0 W, a pass writes nothing.

At the end of that test the controller must still be disabled, and its "Disabling HeatingRodController" message must have been logged once over all the passes. I leave out what happens when the limit is cleared while the rod is still switched off. The contract does not say whether external control is then given back, and a test should not settle that question by accident. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,9 @@
     Actions written;
     double target_after;
     std::vector<std::string> lines;  // debug lines of the controller
+    // The controller's enabled flag before the pass. It is the controller's own state, not the user's
+    // setting optimization_enabled, and no case here changes it.
+    bool starts_enabled = true;
   };
   // With a limit, the draw is compared against it: 2500 over 2000 switches external control on and
   // writes the unrounded 2000.0, while the target 2800 stays untouched. When control is already
@@ -162,6 +165,19 @@
        1000.0, 1500.0, false, 0, 3.0, false, 0.0,
        {{"activateControlConsumer", true}, {"powerSetpointConsumer", 1000.0}}, 0.0,
        {"PLim is limited to 1000.0 W.", "currentPower: 1500 W", "PLim active. Reducing heating power to 1000.0 W."}},
+      {"limit, controller already disabled: reduced all the same",
+       2000.0, 2500.0, false, 0, 3.0, false, 0.0,
+       {{"activateControlConsumer", true}, {"powerSetpointConsumer", 2000.0}}, 0.0,
+       {"PLim is limited to 2000.0 W.", "currentPower: 2500 W", "PLim active. Reducing heating power to 2000.0 W."},
+       false},
+      {"limit, controller already disabled, draw at the limit: nothing",
+       2000.0, 2000.0, false, 0, 3.0, false, 0.0, {}, 0.0,
+       {"PLim is limited to 2000.0 W.", "currentPower: 2000 W"}, false},
+      {"limit, controller disabled, user switched on again: reduced, stays disabled",
+       2000.0, 2500.0, true, 0, 3.0, true, 0.0,
+       {{"powerSetpointConsumer", 2000.0}}, 0.0,
+       {"PLim is limited to 2000.0 W.", "currentPower: 2500 W", "PLim active. Reducing heating power to 2000.0 W."},
+       false},
       {"no limit, target 4500 at 3.0 kW: capped", std::nullopt, 2000.0, false, 0, 3.0, true, 4500.0,
        {{"activateControlConsumer", true}, {"powerSetpointConsumer", 3000}}, 4500.0, {}},
       {"no limit, target 1234.9: whole watts", std::nullopt, 1000.0, true, 500, 3.0, true, 1234.9,
@@ -181,13 +197,15 @@
     // Built directly from a fresh synchronisation for each case; the target and the limit are
     // assigned afterwards, so construction itself cannot set them.
     HeatingRodController controller(rod(), ems());
+    controller.enabled = c.starts_enabled;
     controller.power_device_surplus = c.target;
     rod().lpc_heating_power_limit = c.limit;
     LogCapture logs;
     controller.update();
     EXPECT_EQ(take_actions(), c.written);
     EXPECT_EQ(controller.power_device_surplus, c.target_after);
-    EXPECT_TRUE(controller.enabled);  // a limit holds the enable switch, else the user enabled it
+    // A limit holds the enable switch; without one the user's setting matches the starting state.
+    EXPECT_EQ(controller.enabled, c.starts_enabled);
     EXPECT_EQ(controller.first_update, c.limit.has_value());  // the base step is skipped under a limit
     std::vector<std::string> seen;
     for (const auto& line : logs.lines()) {
@@ -252,6 +270,34 @@
   rod().lpc_heating_power_limit.reset();
   pass(controller);
   EXPECT_FALSE(controller.enabled);
+}
+
+TEST_F(HeatingRodControllerTest, ALimitReducesARodTheUserSwitchedOff) {
+  report(1500.0, true);
+  update_devices();
+  auto& controller = build();
+  LogCapture logs;
+  // The user takes the rod out of the optimisation: it is released and runs free.
+  configure({{"optimizationEnabled", false}});
+  pass(controller);
+  EXPECT_FALSE(controller.enabled);
+  EXPECT_EQ(take_actions(), (Actions{{"activateControlConsumer", false}}));
+
+  // A limit below the draw takes the rod under control although the controller is disabled.
+  household().set_state(ids().heating_rod, "currentPower", 2500.0);
+  rod().lpc_heating_power_limit = 2000.0;
+  pass(controller);
+  EXPECT_EQ(take_actions(), (Actions{{"activateControlConsumer", true}, {"powerSetpointConsumer", 2000.0}}));
+  // The reported draw is still too high; control is on by now, so only the set-point is repeated.
+  pass(controller);
+  EXPECT_EQ(take_actions(), (Actions{{"powerSetpointConsumer", 2000.0}}));
+
+  // Once the draw is under the limit, nothing more is written.
+  household().set_state(ids().heating_rod, "currentPower", 1800.0);
+  pass(controller);
+  EXPECT_THAT(take_actions(), IsEmpty());
+  EXPECT_FALSE(controller.enabled);
+  EXPECT_EQ(count_lines(logs, "Disabling HeatingRodController"), 1);
 }
 
 TEST_F(HeatingRodControllerTest, RequestsOfTheDistributionZeroTheTarget) {
